The tab strip's paint manager says nothing when it is handed something unusable. A null painter is dropped and an unknown close-button mode is accepted, both without a word. A negative tab width from a painter is stored as it comes, a missing settings callback throws only at a later settings change, and a tab draw without a tab still reaches the painter. Each of these, and a measuring surface that could not be made, should produce a warning that names the problem. A missing callback should then be harmless, a negative measurement should count as 0, and a tab draw without a tab should be skipped.

The paint manager sits between the strip and a painter that can be replaced, so it is the place where mistakes from either side first arrive. At present it handles them in three different ways: it ignores them, it stores them, or it passes them on. In none of these cases does the developer learn what went wrong. I want one consistent answer, which is a qWarning that names the problem, plus a safe way to continue wherever the present code has none.

The clearest case is SetTabTheme. A null painter makes it return at once, and the comment there explains why: painter_ has to stay set because the measuring and drawing methods use it untested. That rule is right and I keep it. What is missing is any sign that the call had no effect. Someone whose theme factory returns null sees the old look and has nothing to go on, so the early return gets a message saying that the current painter stays in use.

SetShowCloseButton stores any integer. The modes with a meaning are 1, 2 and 4, and the class documents that another value shows the button nowhere. Take mode 3, an easy slip for someone who reads the values as combinable flags. Today closeMode_ becomes 3, closeButton_.visible_ becomes true because 3 differs from CloseHidden, settingsChanged_ runs, and no message appears. With the new check the same three things happen, and a warning gives the value 3 and lists the accepted ones.

I considered rejecting an unknown mode and keeping the previous one, as SetTabTheme does with null. That would change what ShowCloseButton returns after the call, and the documented contract allows other values. Existing hosts may depend on it, so I only report. Mode 0 is also reported when it is set explicitly, since it is not one of the three named modes, although it is the documented starting value. The constructor does not go through the setter, so a fresh manager gives no mode warning.

The callback is different, because there the present code really fails. If the constructor receives an empty std::function, nothing happens at first. The first valid SetTabTheme or SetShowCloseButton call then assigns its new value and throws std::bad_function_call from settingsChanged_(). The exception surfaces far from the mistake, and the setting has already changed by then. I want the report at construction, where the mistake is made.

Two ways of surviving an empty callback suggest themselves: testing settingsChanged_ before each call, or replacing it once. I replace it in the constructor with a lambda that does nothing. That matches how painter_ is treated, as a member that is always usable, and both setters keep their plain settingsChanged_() call. A later setter added by someone else is then covered too. Throwing from the constructor would be stricter, but it would take down a whole window over a strip that merely fails to refresh.

The constructor also creates a one-by-one surface for measuring. MemoryDC documents that a size that cannot be made leaves width and height at 0, and that the surface counts as created either way. IsCreated() therefore cannot reveal the failure, and I test the width instead. There is no sensible substitute surface, so this stays a warning that the tab widths may be wrong. It should practically never fire for a single pixel, but when it does, it explains a layout that would otherwise be baffling.

MeasureTab trusts whatever CalculateTabWidth returns. Suppose a custom painter returns -40 for a selected tab called "Rock" in mode CloseOnSelectedTab. The present lines add CloseButtonRoom, which is 16, and store -24 as the tab's width. With the new lines the -40 is reported together with the caption, the width becomes 0, and the addition gives 16. For an unselected tab the stored value goes from -40 to 0. The widths are probably summed to decide about scrolling, so a negative one would hide a need for room.

The order matters here. The check has to come before the close-button room is added, because a measurement of -10 would otherwise become 6 and slip through as a plausible width. Zero itself is accepted silently, since a painter may reasonably give an empty tab no width. The message carries the caption rather than the index, because a tab may be measured before it has its final position, which I would have to check in the strip. A consistently broken painter warns once per measured tab, and I find that acceptable for a programming error.

In DrawElement the present lines test item before reading IsClipped and Selected, yet they hand the same pointer to painter_->DrawItem without a test. ITabPainter documents nullptr for the background only, so a painter is entitled to dereference the item of a Tab, and a null one probably crashes inside it. I check at the top, warn and return before anything is drawn. After that check a Tab always has an item, so the two item && conditions below it are redundant and I drop them.

The background must not be caught by this. TabManager draws it with nullptr and ITabPainter::Background, and that is correct use. The condition therefore requires itemType to be ITabPainter::Tab as well as a missing item. Returning early is also safe for the painter's clip state, because setClipRect is called only after the check. The one new include is QDebug, from the Qt library that the class already builds on.

A test can collect messages with a Qt message handler. It should pin down that a null painter and mode 3 each give one warning, that mode 3 is still returned by ShowCloseButton, and that modes 1, 2 and 4 give none. It should also cover a manager built with an empty callback whose setters no longer throw, a stub painter returning -40 that yields widths 0 and 16, and a tab draw with nullptr that never reaches the stub. Drawing the background with nullptr should stay silent and still reach it.

@@ -4,12 +4,15 @@
  * scrolling. DrawElement draws the strip-end close button and the scroll buttons along with the
  * background, and the other close button along with the selected tab. A new painter or
  * close-button mode ends in settingsChanged_, so the owner can measure and draw again.
+ * Unusable input (no callback, no painter, an unknown close-button mode, a negative width, no
+ * tab to draw) is reported with qWarning, and the strip carries on as the message says.
  */
 #include "TabPaintManager.h"
 
 #include "DefaultPainter.h"
 #include "ReadOnlyColl.h"
 
+#include <QDebug>
 #include <QPainter>
 
 // The captions are the symbol-font glyphs the painter draws: a cross, a left and a right triangle.
@@ -23,6 +26,16 @@
     scrollRight_.caption_ = QStringLiteral("4");
     scrollRight_.index_ = -2;
     measureDc_.CreateDc(1, 1);
+    // IsCreated() is true even when the surface could not be made, so the size is tested instead.
+    if (measureDc_.width() == 0)
+        qWarning() << "TabPaintManager: could not make the surface for measuring;"
+                   << "tab widths may be wrong";
+    // Replaced once here, so the setters can call settingsChanged_ without testing it.
+    if (!settingsChanged_) {
+        qWarning() << "TabPaintManager: created without a settings callback; the strip will not"
+                   << "follow changes of the painter or the close-button mode";
+        settingsChanged_ = [] {};
+    }
 }
 
 TabPaintManager::~TabPaintManager() = default;
@@ -30,13 +43,37 @@
 void TabPaintManager::SetTabTheme(std::unique_ptr<ITabPainter> painter) {
     // Ignoring null keeps painter_ set at all times, which the measuring and drawing methods rely
     // on without testing it.
-    if (!painter)
+    if (!painter) {
+        qWarning() << "TabPaintManager::SetTabTheme: no painter given;"
+                   << "the current one stays in use";
         return;
+    }
     painter_ = std::move(painter);
     settingsChanged_();
 }
 
+namespace {
+bool isKnownCloseMode(int mode) {
+    switch (mode) {
+    case TabPaintManager::CloseHidden:
+    case TabPaintManager::CloseAtStripEnd:
+    case TabPaintManager::CloseOnSelectedTab:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void TabPaintManager::SetShowCloseButton(int mode) {
+    // An unknown mode is stored all the same: ShowCloseButton returns what was set, and the
+    // button is then drawn nowhere.
+    if (!isKnownCloseMode(mode))
+        qWarning().nospace() << "TabPaintManager::SetShowCloseButton: unknown mode " << mode
+                             << "; the close button will not be drawn (expected "
+                             << int(CloseHidden) << " for hidden, "
+                             << int(CloseAtStripEnd) << " for the strip's end or "
+                             << int(CloseOnSelectedTab) << " for the selected tab)";
     closeMode_ = mode;
     closeButton_.visible_ = mode != CloseHidden;
     settingsChanged_();
@@ -64,6 +101,13 @@
 
 void TabPaintManager::MeasureTab(TabItem& tab) {
     int width = painter_->CalculateTabWidth(&tab, measureDc_);
+    // Tested before the close button's room is added, which could turn a small negative width
+    // into one that looks valid.
+    if (width < 0) {
+        qWarning().nospace() << "TabPaintManager::MeasureTab: the painter measured " << width
+                             << " pixels for the tab " << tab.Caption() << "; using 0";
+        width = 0;
+    }
     // The width depends on the selection in this mode, so a tab has to be measured again when it
     // gains or loses the selection.
     if (tab.Selected() && closeMode_ == CloseOnSelectedTab)
@@ -73,14 +117,20 @@
 
 void TabPaintManager::DrawElement(MemoryDC& surface, QPainter& painter, TabRect bounds, TabItem* item,
                                   int itemType, const ReadOnlyColl& tabs) {
-    const bool clipped = itemType == ITabPainter::Tab && item && item->IsClipped();
+    // Painters may rely on an item for everything but the background.
+    if (itemType == ITabPainter::Tab && !item) {
+        qWarning() << "TabPaintManager::DrawElement: asked to draw a tab without a tab;"
+                   << "nothing is drawn";
+        return;
+    }
+    const bool clipped = itemType == ITabPainter::Tab && item->IsClipped();
     if (clipped)
         painter.setClipRect(0, 0, AvailableWidth(surface.width(), tabs), surface.height());
     // The painter gets a copy, so the buttons below are placed from the unchanged bounds.
     TabRect drawn = bounds;
     painter_->DrawItem(surface, painter, drawn, item, itemType);
 
-    if (itemType == ITabPainter::Tab && closeMode_ == CloseOnSelectedTab && item && item->Selected())
+    if (itemType == ITabPainter::Tab && closeMode_ == CloseOnSelectedTab && item->Selected())
         DrawPseudoItem(surface, painter, closeButton_, bounds.Right - 18,
                        {bounds.Right - 18, bounds.Top + 5, bounds.Right - 4, bounds.Bottom - 3},
                        ITabPainter::CloseButton);
